The tests for the reset of all data spend most of their time on preparation and fixed waits. Storing one owner's books commits each row on its own. The test of a reset that meets a running sync sleeps for fixed times well past the moment it needs. The test of a full store fills it with a long run of very small settings rows. Please make these three steps faster, so that the suite is cheap to run often. The situations the tests set up and the checks they make must stay as strict as they are.

The time in these tests goes to setup and sleeping, not to the reset itself. Three places stand out: keepBooksOf, the simulated sync with the wait after it, and the loop that fills the store up to its limit. Each can do the same job with less work, and none of them needs a different expectation.

keepBooksOf makes five separate store writes for one owner: the party, the outbox row, the user setting and two app settings. Nothing groups them, so each one probably opens and commits its own transaction. A computer shared by two owners and a guest therefore costs about fifteen commits before a test starts. The store already has transaction for several writes over several collections, and a write inside it becomes a savepoint. If I wrap the body in it, each owner costs one outer commit. The setScope calls touch no database, so running them inside the transaction is harmless, and the same rows end up stored.

The simulated sync sleeps 250ms, clears activity.syncing, sleeps another 400ms and only then attempts its late write. The test meanwhile calls settle(600ms) after the reset returns. The reset looks for the end of a sync every 100ms, so it probably returns soon after 300ms. The late write comes at about 650ms and the test carries on at about 900ms. Most of the time after the reset is idle, because the 400ms is only a guess at when the wipe is over.

The test knows exactly when the reset has returned, so I let it tell the sync. The coroutine waits in steps of 5ms until log.resetReturned is set, notes that it is trying the late write, and then checks the fence as before. There is no suspension between that note and the fence check, so once the test sees lateWriteTried, the outcome is already recorded. The test polls in steps of 10ms. With a reset that returns at about 300ms, the late write follows within a few milliseconds and the test goes on roughly 10ms later instead of 600ms later.

This is also stricter about ordering. Today a reset that takes longer than expected on a slow machine can still be short of its wipe when the 400ms are over, and then the write is not late at all. Tied to the return of the reset, the write always comes after the wipe. Simply shortening the two sleeps would save time too, but it would make that guess tighter and the test more fragile. I leave the 250ms alone, because it makes the reset look more than once before the sync ends. The polling is bounded at 200 rounds, so a sync that never reaches its write leaves lateWriteRefused false and the existing expectation fails instead of hanging.

The fill loop has 64 * 1024 bytes of room above the present file size, outside the reserve, and writes notes of 200 characters into it. By text alone, 65536 bytes take about 327 such notes, each saved by its own call. Notes of 4000 characters take up the same room in about 16. I fill with long notes until one is refused and then with the short ones until one of those is refused. Only what a long note could not fit into is left for the short ones.

The second pass matters. Stopping after a refused long note could leave room for ordinary settings rows, and the test would no longer show a store that is full for everything else. The message is cleared before each pass, so the existing ASSERT_TRUE judges the refusal of a 200-character note, exactly as it does now. I considered grouping the short notes in one transaction instead, but a refusal would then undo the whole group, and the loop would have to refill row by row anyway. The key includes the length, so the two passes never overwrite each other's notes.

No new test is needed, since the present expectations already pin down what matters. The reset must outlast the running sync, the late write must be refused, the wiped rows must stay gone, and the reset must succeed on a store that has just refused a small row. What remains to be checked is that the store accepts a 4000-character user setting like any other, which is probably so.

@@ -49,17 +49,20 @@
     StateTest::TearDown();
   }
 
-  // One owner's books on this computer: a party, an open outbox row, a setting and sync progress.
+  // One owner's books on this computer: a party, an open outbox row, a setting and sync progress,
+  // stored in one transaction.
   void keepBooksOf(const QString& owner) {
-    storeParty(owner, QStringLiteral("party-") + owner);
-    store().setScope(owner);
-    BusinessMutationOutbox row;
-    row.commandUuid = QStringLiteral("command-") + owner;
-    row.commandType = QStringLiteral("party.create");
-    store().upsertBusinessMutation(row);
-    store().saveUserSetting(owner, QStringLiteral("app_name"), QStringLiteral("Shop ") + owner);
-    store().saveAppSetting(sync_keys::cursor(owner), QStringLiteral("2026-01-01T00:00:00.000Z"));
-    store().saveAppSetting(sync_keys::baselineDone(owner), QStringLiteral("true"));
+    store().transaction([&] {
+      storeParty(owner, QStringLiteral("party-") + owner);
+      store().setScope(owner);
+      BusinessMutationOutbox row;
+      row.commandUuid = QStringLiteral("command-") + owner;
+      row.commandType = QStringLiteral("party.create");
+      store().upsertBusinessMutation(row);
+      store().saveUserSetting(owner, QStringLiteral("app_name"), QStringLiteral("Shop ") + owner);
+      store().saveAppSetting(sync_keys::cursor(owner), QStringLiteral("2026-01-01T00:00:00.000Z"));
+      store().saveAppSetting(sync_keys::baselineDone(owner), QStringLiteral("true"));
+    });
   }
   bool holdsBooksOf(const QString& owner) {
     return store().getByKey<Party>(QStringLiteral("party-") + owner) &&
@@ -177,6 +180,8 @@
 TEST_F(ResetAllDataTest, AResetWaitsForTheRunningSyncAndFencesItOff) {
   sharedComputerSignedInAsA();
   struct SyncLog {
+    bool resetReturned = false;
+    bool lateWriteTried = false;
     bool endedBeforeResetReturned = false;
     bool lateWriteRefused = false;
   } log;
@@ -185,7 +190,8 @@
     const std::uint64_t generation = fence.generation();
     co_await delay(250ms);
     activity.syncing = false;
-    co_await delay(400ms);  // past the wipe
+    while (!log.resetReturned) co_await delay(5ms);  // past the wipe
+    log.lateWriteTried = true;
     if (fence.isCurrent(generation)) {
       storeParty(QStringLiteral("A"), QStringLiteral("party-A"));
     } else {
@@ -196,7 +202,9 @@
 
   runTask(reset->resetAllData());
   log.endedBeforeResetReturned = !activity.syncing;
-  settle(600ms);
+  log.resetReturned = true;
+  // Only as long as the sync takes to try its late write; a sync that never does fails below.
+  for (int i = 0; !log.lateWriteTried && i < 200; ++i) settle(10ms);
 
   EXPECT_TRUE(log.endedBeforeResetReturned) << "the reset did not wait for the running sync";
   EXPECT_TRUE(log.lateWriteRefused);
@@ -210,13 +218,18 @@
   constexpr std::int64_t kReserve = 256 * 1024;
   const std::int64_t fileBytes = database.queryInt("PRAGMA page_count") * database.queryInt("PRAGMA page_size");
   database.setSizeLimit(fileBytes + 64 * 1024 + kReserve, kReserve);
-  // The other owner's books fill it, up to the last settings row it takes.
+  // The other owner's books fill it: long notes take most of the room in few writes, then short
+  // ones the rest, up to the last settings row it takes.
   QString full;
-  for (int i = 0; full.isEmpty() && i < 100000; ++i) {
-    try {
-      store().saveUserSetting(QStringLiteral("B"), QStringLiteral("note_%1").arg(i), QString(200, QLatin1Char('x')));
-    } catch (const StoreError& error) {
-      full = error.message();
+  for (const int length : {4000, 200}) {
+    const QString note(length, QLatin1Char('x'));
+    full.clear();
+    for (int i = 0; full.isEmpty() && i < 100000; ++i) {
+      try {
+        store().saveUserSetting(QStringLiteral("B"), QStringLiteral("note_%1_%2").arg(length).arg(i), note);
+      } catch (const StoreError& error) {
+        full = error.message();
+      }
     }
   }
   ASSERT_TRUE(full.contains(QStringLiteral("reached its size limit"))) << full.toStdString();
